The test that Tab and Shift+Tab move on from the multi-line text boxes only tries the two keys after a plain click, when nothing in the box is selected. A selection is where a stray Tab does the most harm, because a box that takes the key can replace or shift everything the user has marked. Please also try both keys in each tested box that holds text while its whole text is selected. Failure reports should tell this situation apart from the plain one, and the test should fail if no box had any text to select.

For each box that passes the filter, the present loop runs over `Qt::NoModifier` and `Qt::ShiftModifier`. Each round clicks the box, checks that the box has the focus, remembers its text and sends the key. It then reports a box that still has the focus or whose text differs from before. The click leaves only a caret in the text, so a key that meets a selection is never tried.

That gap matters because editors often treat a selection separately. When a Qt text box accepts Tab as typed input, the tab character replaces the selected text, and custom key handling often indents or unindents the marked lines. Such handling can be active only while something is selected, and then a box passes the present loop and still damages the user's text. I have no sign that any box in the program does this. I expect the plain cases to pass, and the boxes probably give Tab away through Qt's own setting, which ignores the selection. The new cases therefore pin down behaviour that I expect to hold already.

Take a box holding "on" and "off" on two lines that indents its lines on Tab only when they are selected. Under the present lines the click selects nothing, Tab moves the focus on, the text stays as it was and `reports` gets no entry from that key. Under the new lines the third case selects both lines and presses Tab, so both lines gain a leading tab and the box keeps the focus. That gives two reports, one ending in "with its text selected keeps the focus on Tab" and one ending in "with its text selected writes Tab into its text".

An empty box is the other input worth following. Selecting everything in it yields no selection, so pressing the key again would only repeat a plain case under a misleading name. `selectWholeText` returns whether the text cursor really has a selection, and the loop continues with the next case when it does not. The box is still tested with both keys after a plain click, exactly as today.

I considered nesting a second loop over the selection state inside the modifier loop. The `break` after a failed click would then leave only the inner loop, and a box that takes no focus would be reported twice. A flat table of four cases, `kTabCases`, keeps the single `break` correct: one report, and no further case for that box. The comment beside it speaks of the other key, so it has to speak of the other cases instead. The plain cases come first in the table, and every case starts with its own click, which drops a selection left by an earlier one.

I also considered sending Ctrl+A through `keyTo`, since the other input goes through the window. The subject here is what Tab does to a selection, not how the selection comes about, and a shortcut in some form could take Ctrl+A first. Calling `selectAll` on the box is more direct. `QPlainTextEdit` and `QTextEdit` do not derive from each other, so the helper needs one cast for each class. `QTextCursor` and `std::pair` are used by name or through their members, so I include their headers explicitly.

The existing report texts stay as they are for the plain cases. For a selected case the box name gets the suffix " with its text selected", so a failure says which situation to reproduce. The report about a click that takes no focus keeps the bare name, because at that point nothing has been selected yet.

Because empty boxes are passed over, the new cases could vanish silently if the forms ever opened with no text in them. The test already guards its filter by requiring `txtDescription` among the checked names, and the selected cases deserve the same kind of guard. I count the cases that really had a selection and expect more than zero. The walk over the forms fills the project with description texts at full length, so at least one box should hold text. I do not tie the count to a particular box, since which boxes are filled in which view still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Walks every form view and, for each multi-line text box the user can type in that is visible,
- * enabled and reachable by Tab, clicks it and then presses Tab and Shift+Tab. A box that keeps the
- * focus, or whose text changes, adds a line to the reports, and each tested box is named in
- * checked. The test fails on any report, on a form count other than the expected one, or when no
- * checked name contains the description box.
+ * enabled and reachable by Tab, clicks it and then presses Tab and Shift+Tab, first with only the
+ * caret in the text and then, unless the box is empty, with the whole text selected. A box that
+ * keeps the focus, or whose text changes, adds a line to the reports, and each tested box is named
+ * in checked. The test fails on any report, on a form count other than the expected one, when no
+ * checked name contains the description box, or when no box had text to select.
  */
 #include "support/forms/every_form.h"
 #include "support/window_input.h"
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace ordel;
@@ -32,14 +35,36 @@
     return std::nullopt;
 }
 
+// Selects the whole text of a multi-line box; false when there is nothing to
+// select.
+bool selectWholeText(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->selectAll();
+        return plain->textCursor().hasSelection();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->selectAll();
+        return rich->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// What each box goes through: the modifier pressed with Tab, and whether the
+// whole text is selected first.
+constexpr std::pair<Qt::KeyboardModifier, bool> kTabCases[] = {
+    {Qt::NoModifier, false}, {Qt::ShiftModifier, false}, {Qt::NoModifier, true}, {Qt::ShiftModifier, true}};
+
 } // namespace
 
 // Tab and Shift+Tab move on from every multi-line text box the user types
-// in, as from any other control, and write nothing into its text.
+// in, as from any other control, and write nothing into its text, nor over
+// it while it is selected.
 TEST(EveryForm, TabAndShiftTabLeaveEveryTextBoxTheUserTypesIn)
 {
     QStringList reports;
     QStringList checked;
+    int selections = 0; // cases run with a box's text selected
     const int forms = forEveryFormView([&](const FormView& view) {
         for (QWidget* box : view.window->findChildren<QWidget*>()) {
             if (!typedText(box) || !box->isVisibleTo(view.window) || !box->isEnabled() ||
@@ -47,26 +72,36 @@
                 continue;
             const QString name = QStringLiteral("%1: %2").arg(view.name, controlName(box));
             checked << name;
-            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const auto& [modifier, selected] : kTabCases) {
                 const QString key = modifier == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
                 clickAt(box);
                 // Without the focus the key would go to another control, so one report is made and
-                // the other key is not tried for this box.
+                // the other cases are not tried for this box.
                 if (view.window->focusWidget() != box) {
                     reports << QStringLiteral("%1 takes no focus from a click").arg(name);
                     break;
                 }
+                QString subject = name;
+                if (selected) {
+                    // An empty box would only repeat the case without a selection.
+                    if (!selectWholeText(box))
+                        continue;
+                    subject += QStringLiteral(" with its text selected");
+                    ++selections;
+                }
                 const QString before = *typedText(box);
                 keyTo(box, Qt::Key_Tab, modifier);
                 if (view.window->focusWidget() == box)
-                    reports << QStringLiteral("%1 keeps the focus on %2").arg(name, key);
+                    reports << QStringLiteral("%1 keeps the focus on %2").arg(subject, key);
                 if (*typedText(box) != before)
-                    reports << QStringLiteral("%1 writes %2 into its text").arg(name, key);
+                    reports << QStringLiteral("%1 writes %2 into its text").arg(subject, key);
             }
         }
     });
     EXPECT_EQ(forms, kEveryFormCount);
     // Guards against the filter skipping every box: at least one known box must have been tested.
     EXPECT_FALSE(checked.filter(QStringLiteral("txtDescription")).isEmpty()) << checked.join(u'\n').toStdString();
+    // Guards against every box being empty, which would skip the cases with a selection.
+    EXPECT_GT(selections, 0) << "no box had text to select";
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
